Cancelling a print job drops the waiting pages, but then waits until the page on the drawing thread is finished. On a page with a very long memo, many commands or a complex vector picture, that work is wasted, because the document is thrown away afterwards. Cancelling should take effect within such a page: between its commands, between the lines of a text and between the painting steps of a vector picture. A page cut short this way should not count as printed. Where the document outlives the job (`EndDocument` is off), the page being drawn must still be finished whole. Uncancelled jobs must print exactly as before.

The drawing thread already has a stop flag, the atomic `FStop`, and `PrintPage` receives it as `stop`. The loop in `PrintPage` reads it in one place, the loop condition, before each copy. Once `StartPage` has run, `DrawPage` and `EndPage` follow whatever the flag says. The comment on `FStop` says as much: it is read between copies of a page. `Cancel` probably has to wait for the thread to put the page down before it can abort the document, so the user waits for output that nobody keeps.

An example shows the cost. Take a page with one wrapped memo of 5000 lines and three copies, and let the flag be set while line 100 of the first copy is drawn. Under the present lines the `for` loop in `DrawTextLines` runs through all 5000 lines, `EndPage` is called, and only then does the loop condition end the work. The second and third copies are saved, but 4900 lines are drawn for nothing. Under the new lines the check at the top of the next iteration sees the flag, and the page is left after line 100.

The first question is how the flag reaches the code that does the work. `FitTextBox` and `DrawTextLines` are free functions that the screen device also calls, so a new parameter would change a signature that others rely on. A member of the device would need its class declaration to change as well, and the free functions could not read it anyway. I therefore keep a `thread_local` pointer to the flag, `PageStop`, which `PrintPage` sets through a small scope object. Any thread that is not inside a stoppable page finds a null pointer, so the screen device draws its texts as it does today.

The second question is how to get out of the page. Returning early from each function would need a check in every caller, and a vector picture's playback would still run through all its records. An exception leaves all of this at once, from whatever depth. I use a private type, `TPageStopped`, which is thrown by `LeaveStoppedPage` and caught in `PrintPage`. It never leaves `PrintPage`, so the thread's failure handling does not see it and cannot mistake a cancelled page for a page that failed. It deliberately does not derive from `std::exception`, so that a handler meant for real errors on the way does not take it.

For the check between commands I choose `CalcDrawRect` over `DrawCommand`. Bar codes and rich texts call `device.CalcDrawRect(*this)` themselves, so they probably draw without passing through the device's own dispatch. A check in `CalcDrawRect` serves these families as well. It is slightly odd for a function that computes a rectangle to be able to throw, so its comment gives the reason. Outside the drawing thread `PageStop` is null, and the function only computes, as before.

Within a text there are two loops worth interrupting. `DrawTextLines` draws one line per iteration, and `FitTextBox` measures one line per iteration for an auto-sized text. Measuring can cost about as much as drawing, so both loops ask for the stop. The check is a null test and a relaxed atomic load, which is negligible next to measuring a line.

Vector pictures are the harder case, because `picture.Draw` is a single call that may execute a great many drawing records. I considered rendering the picture in strips and checking between them, but every strip would play all the records again, which makes each uncancelled print slower. Instead, the picture is played onto a `TStoppableCanvas`, a `TCanvas` that forwards to the real one and asks for the stop before each painting operation. A picture with 200000 lines that is cancelled at line 1000 then ends at line 1001.

Forwarding needs care with state. Pen, brush, font and fill mode are kept in the `TCanvas` base class behind setters that are not virtual, so the forwarding canvas cannot intercept them. It takes the target's state when it is constructed and hands its own state over before each operation that may depend on it, including text measuring and the path operations. Its destructor hands the state over once more, so the target ends with the state it would have had if the picture had been played straight onto it. Clip and transform calls go directly to the target, since they take everything they need as arguments.

The forwarding canvas overrides every pure virtual function of `TCanvas`, and also `Lines` and `RoundRect`, which have default implementations. Leaving those two out would compile, but it would lose the single path a PDF page writes for a group of lines, and a surface's own rounded rectangles would become polygons. `PlayPicture` uses the forwarding canvas only while `PageStop` is set. Pages drawn where they arrive keep playing straight onto the real canvas. One point still has to be checked: no picture class should depend on the concrete type of the canvas it is given.

`DrawImage` has a second branch, where the picture becomes a raster first. `RasterOf` plays a vector picture through `PlayPicture` as well, so the rendering can be interrupted. I also take the raster into a local variable and check once more before handing it to the page. The raster can be large, and combining it with the page is one indivisible call. That call, like the drawing of a single large bitmap, still runs to its end once it has begun.

A half-drawn page is acceptable only if the document is discarded. `Cancel` does that when `EndDocument` is set. With `EndDocument` off, the document belongs to something larger than this job and stays open, so a cut page would remain in it. `PrintPage` therefore passes the flag to the scope only when `EndDocument` is true. In the memo example with `EndDocument` off, all 5000 lines of the first copy are drawn and the other two copies are skipped, which is the present result.

When the page is left, `PrintPage` closes the printer's page with `FPrinter->EndPage()` and clears `FCanvas`, but it does not call the device's own `EndPage`. That function probably also counts the page, and a page cut in the middle has not been printed. So `PagesPrinted` after a cancelled job can be one lower than today. This is the one number a caller might notice, and the lower value fits its description better. Real failures are not caught here and propagate as they do now.

Lifetimes are simple. The flag belongs to the drawing thread's object, and the pointer to it exists only while `PrintPage` runs on that thread. The scope restores the previous pointer on every way out, including the exceptional one. An object in the middle of its work, such as the `TQtCanvas` over the raster, is destroyed by normal unwinding, after the forwarding canvas that refers to it.

A test should hold the drawing thread inside the first of several commands of a page, cancel from the device's thread, release the command, and expect that later commands are not drawn and `PagesPrinted` stays 0. The release has to come after the flag is set, since `Cancel` waits for the thread. The same test with `EndDocument` off should find every command drawn. A third case should print a vector picture with `DrawAhead` on and off and compare the two results, which pins down the forwarding of state.

@@ -19,6 +19,41 @@
 #include <thread>
 #include <vector>
 
+// ---- Leaving a page that is no longer wanted
+
+namespace {
+
+// Thrown out of a page's drawing once its stop is set; PrintPage catches it. It is no failure,
+// and no std::exception, so that no handler of failures on the way takes it for one.
+struct TPageStopped {};
+
+// The stop that the page being drawn on this thread answers to; nullptr where no page is drawn
+// or the page must be drawn whole. One for each thread: the screen device draws its texts with
+// the same functions on a thread of its own, where nothing stops them.
+thread_local const std::atomic<bool>* PageStop = nullptr;
+
+// Sets this thread's stop while a page is drawn.
+class TPageStopScope {
+public:
+    explicit TPageStopScope(const std::atomic<bool>* stop) : FBefore(PageStop) { PageStop = stop; }
+    ~TPageStopScope() { PageStop = FBefore; }
+    TPageStopScope(const TPageStopScope&) = delete;
+    TPageStopScope& operator=(const TPageStopScope&) = delete;
+
+private:
+    const std::atomic<bool>* FBefore;
+};
+
+// Leaves the page being drawn on this thread when its stop is set; asked before each piece of
+// work that may be one of many.
+void LeaveStoppedPage() {
+    if (PageStop && PageStop->load(std::memory_order_relaxed)) throw TPageStopped();
+}
+
+} // namespace
+
+// ---- Text lines
+
 QStringList TextLinesOf(const TrpDrawText& command) {
     if (command.WordWrap) return command.WrappedText;
     if (!command.Text.isEmpty()) return {command.Text};
@@ -30,6 +65,7 @@
     const QString marker = ParagraphEndMarker();
     int widest = 0;
     for (const QString& line : lines) {
+        LeaveStoppedPage();
         QString shown = line;
         shown.remove(marker);
         widest = std::max(widest, TrpPlainText::TabbedWidth(canvas, shown, tabs));
@@ -50,6 +86,7 @@
     const int left = box.left(), right = box.right() + 1, bottom = box.bottom() + 1;
     const int width = right - left;
     for (qsizetype i = 0; i < std::min(count, lines.size()); ++i) {
+        LeaveStoppedPage();
         const int y = box.top() + int(i) * lineHeight;
         const bool paragraphEnd = lines[i].contains(marker);
         QString line = lines[i];
@@ -92,7 +129,9 @@
 // ---- The drawing thread
 
 // One thread that draws the pages handed to it, in order, while at most MaxWaiting wait. The
-// first failure drops the pages after it and is kept for the device to rethrow.
+// first failure drops the pages after it and is kept for the device to rethrow. A stop drops
+// the pages that wait and is told to the drawing of the page at hand, which may leave the page
+// before its end; the thread is then ready for other pages.
 class TrpPrinterDevice::TDrawingThread {
 public:
     using TDraw = std::function<void(TrpPage&, const std::atomic<bool>& stop)>;
@@ -181,7 +220,8 @@
     std::vector<std::unique_ptr<TrpPage>> FDrawn; // for the handing thread to free
     bool FDrawingPage = false;
     bool FEnd = false;
-    // Read by the drawing between copies of a page.
+    // Read by the drawing between copies of a page and, where the document is dropped with the
+    // job, within the page too (see PageStop).
     std::atomic<bool> FStop = false;
     std::exception_ptr FFailure;
     std::thread FThread; // last: it starts once the rest is made
@@ -295,11 +335,20 @@
 }
 
 void TrpPrinterDevice::PrintPage(TrpPage& page, const std::atomic<bool>* stop) {
+    // A cancelled job's document is thrown away, so its page may be left half drawn. A document
+    // that outlives the job keeps whole pages: there the stop only ends the copies.
+    const TPageStopScope scope(EndDocument ? stop : nullptr);
     const int copies = FPrinter->GetPrinterSetup().Collation() ? 1 : page.PrinterSetup().PrintedCopies();
-    for (int copy = 0; copy < copies && !(stop ? stop->load() : Cancelled()); ++copy) {
-        StartPage(page);
-        DrawPage(page);
-        EndPage(page);
+    try {
+        for (int copy = 0; copy < copies && !(stop ? stop->load() : Cancelled()); ++copy) {
+            StartPage(page);
+            DrawPage(page);
+            EndPage(page);
+        }
+    } catch (const TPageStopped&) {
+        // The page is closed, but it is not one of the pages printed.
+        FPrinter->EndPage();
+        FCanvas = nullptr;
     }
 }
 
@@ -384,6 +433,9 @@
 }
 
 void TrpPrinterDevice::CalcDrawRect(TrpDrawCommand& command) const {
+    // Every command asks for its rectangle before it is drawn, those that draw themselves (bar
+    // codes, rich texts) too: here a stopped page is left between two commands.
+    LeaveStoppedPage();
     command.DrawLeft = ToPixels(command.Left, 0) + FPageOffset.x();
     command.DrawTop = ToPixels(command.Top, 1) + FPageOffset.y();
     command.DrawRight = ToPixels(command.Left + command.Width, 0) + FPageOffset.x();
@@ -518,6 +570,123 @@
 
 namespace {
 
+// A canvas that hands everything on to another one and leaves a stopped page before anything is
+// painted: a picture of many records played onto it ends at the next record that paints.
+//
+// The pen, brush, font and fill mode are set on this canvas without its noticing, so they are
+// handed to the target before each operation that may take them. They begin as the target's,
+// and the target is left with the last ones, as if the picture had been played straight onto it.
+class TStoppableCanvas : public TCanvas {
+public:
+    explicit TStoppableCanvas(TCanvas& target) : FTarget(target) {
+        SetPen(target.Pen());
+        SetBrush(target.Brush());
+        SetFont(target.Font());
+        SetFillMode(target.FillMode());
+    }
+    ~TStoppableCanvas() override { Current(); }
+
+    // What paints, or adds to the path that will be painted.
+    void Line(int x1, int y1, int x2, int y2) override {
+        Painting().Line(x1, y1, x2, y2);
+    }
+    void Lines(const QLine* lines, int count) override {
+        Painting().Lines(lines, count);
+    }
+    void Polyline(const QPolygon& points) override {
+        Painting().Polyline(points);
+    }
+    void Polygon(const QPolygon& points) override {
+        Painting().Polygon(points);
+    }
+    void Rectangle(int left, int top, int right, int bottom) override {
+        Painting().Rectangle(left, top, right, bottom);
+    }
+    void Ellipse(int left, int top, int right, int bottom) override {
+        Painting().Ellipse(left, top, right, bottom);
+    }
+    void RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) override {
+        Painting().RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+    }
+    void PolyBezier(const QPolygon& points) override {
+        Painting().PolyBezier(points);
+    }
+    void FillRect(int left, int top, int right, int bottom) override {
+        Painting().FillRect(left, top, right, bottom);
+    }
+    void TextOut(int x, int y, const QString& text) override {
+        Painting().TextOut(x, y, text);
+    }
+    void DrawImage(int left, int top, int right, int bottom, const QImage& image,
+                   const TColor* transparentColor) override {
+        Painting().DrawImage(left, top, right, bottom, image, transparentColor);
+    }
+    void StrokePath() override {
+        Painting().StrokePath();
+    }
+    void FillPath() override {
+        Painting().FillPath();
+    }
+    void StrokeAndFillPath() override {
+        Painting().StrokeAndFillPath();
+    }
+
+    // What measures, or only changes the state of the surface.
+    QSize TextExtent(const QString& text) override { return Current().TextExtent(text); }
+    int AverageCharWidth() override { return Current().AverageCharWidth(); }
+    void BeginPath() override {
+        Current().BeginPath();
+    }
+    void EndPath() override {
+        Current().EndPath();
+    }
+    void AbortPath() override {
+        Current().AbortPath();
+    }
+    bool InPath() const override { return FTarget.InPath(); }
+    TRegion PathToRegion() override { return Current().PathToRegion(); }
+    void SetClipRegion(const TRegion* region) override {
+        FTarget.SetClipRegion(region);
+    }
+    void SetWorldTransform(const QTransform& transform) override {
+        FTarget.SetWorldTransform(transform);
+    }
+    void ResetWorldTransform() override {
+        FTarget.ResetWorldTransform();
+    }
+    QTransform WorldTransform() const override { return FTarget.WorldTransform(); }
+    QSize Size() const override { return FTarget.Size(); }
+    int PixelsPerInch() const override { return FTarget.PixelsPerInch(); }
+
+private:
+    // The target with this canvas's pen, brush, font and fill mode.
+    TCanvas& Current() {
+        FTarget.SetPen(Pen());
+        FTarget.SetBrush(Brush());
+        FTarget.SetFont(Font());
+        FTarget.SetFillMode(FillMode());
+        return FTarget;
+    }
+    // The same for an operation that paints: a stopped page is left instead.
+    TCanvas& Painting() {
+        LeaveStoppedPage();
+        return Current();
+    }
+
+    TCanvas& FTarget;
+};
+
+// Draws the picture into the box of the canvas; where the page can be stopped, the picture can
+// be left between the things it paints.
+void PlayPicture(const TrpPicture& picture, TCanvas& canvas, int left, int top, int right, int bottom) {
+    if (!PageStop) {
+        picture.Draw(canvas, left, top, right, bottom);
+        return;
+    }
+    TStoppableCanvas stoppable(canvas);
+    picture.Draw(stoppable, left, top, right, bottom);
+}
+
 // The picture as a raster for a box of the size: a raster picture as it is (the canvas scales
 // it), any other played into a white raster of the box's size, at most Bmp::MaxPixels.
 QImage RasterOf(const TrpPicture& picture, QSize size) {
@@ -528,7 +697,7 @@
     raster.fill(Qt::white);
     {
         TQtCanvas canvas(raster);
-        picture.Draw(canvas, 0, 0, raster.width(), raster.height());
+        PlayPicture(picture, canvas, 0, 0, raster.width(), raster.height());
     }
     return raster;
 }
@@ -562,12 +731,14 @@
     const int right = place.left() + place.width(), bottom = place.top() + place.height();
     if (command.DirectDraw && picture.IsMetafile()) {
         // Played as vectors straight onto the page.
-        picture.Draw(canvas, place.left(), place.top(), right, bottom);
+        PlayPicture(picture, canvas, place.left(), place.top(), right, bottom);
     } else {
+        const QImage raster = RasterOf(picture, place.size());
+        // The raster may be large, and it goes to the page in one piece.
+        LeaveStoppedPage();
         // Combined with the page: white shows the page through.
         const TColor white = clWhite;
-        canvas.DrawImage(place.left(), place.top(), right, bottom, RasterOf(picture, place.size()),
-                         command.Transparent ? &white : nullptr);
+        canvas.DrawImage(place.left(), place.top(), right, bottom, raster, command.Transparent ? &white : nullptr);
     }
     if (clip) canvas.SetClipRegion(nullptr);
 }
